Several promises that the comments in extension_utility.h make have no test, so a regression there would go unnoticed. Please cover these: shuffle counts that do not shorten the list, the orders a full shuffle can reach, a reversed integer range, children with equal names, creating a path whose names already exist, the scale of an aligned transform, and the average centre for scaled, disabled or only absent colliders. The particle test should also start from systems known to be idle, and show that unlisted systems and inactive children are left alone. Production code stays as it is.

The helpers in `ExtensionUtility` are small, but their header comments make precise promises, and several of those promises have no check in the places I am looking at. I want to close that gap in the test file alone. The helpers appear to follow their comments, so each new expectation comes from a sentence in a header or from template code that the header shows in full.

I start with `Shuffle`. The checks that end just before the comment on `RandomElement` shuffle an empty vector. The header says that n is the list size, or min(size, shuffleCount) when the count is not negative. A count of -7, 5, 6 or `INT_MAX` on a list of five must therefore behave exactly like a call without a count.

The cleanest way to pin this down is to reseed the generator. If the full shuffle and the counted shuffle both start from the same seed and draw the same partners, the two vectors are equal. This is stronger than checking that every element has moved, because an off-by-one in the clamping would change the number of draws and usually the resulting order. `INT_MAX` also shows that a very large count is cut down to the list size before it is used to index anything.

The second shuffle property is which orders can occur at all. Position i always swaps with a later position, so a list of four takes three draws with 3, 2 and 1 choices, which gives six outcomes. If the partners are 1, 3 and 3, {0, 1, 2, 3} becomes {1, 0, 2, 3}, then {1, 3, 2, 0} and finally {1, 3, 0, 2}. The order {1, 0, 3, 2} also moves every element, yet no sequence of draws produces it.

I therefore compare the set of orders that occur with the exact six. I seed once and shuffle a fresh list 300 times. The chance of missing one given order is (5/6)^300, which is negligible, and the fixed seed keeps the result repeatable. Listing the orders explicitly is better than checking only that the set has six members, because a different algorithm could produce six wrong ones.

For `Random` on a `RangeInt`, the neighbouring checks cover {7, 7} and a range that ends at `INT_MAX`. The header also promises min when max is below min. A range of {5, 3} must therefore give 5, and one assertion next to the {7, 7} case is enough. Designers type such ranges into assets, so a reversed one is a realistic input.

The hierarchy helpers are specified by name, and names need not be unique. `FindChildByHierarchyNames` takes the first child of each name and fails when a later step fails. I add a second Stop under `route` and give only that one a Bench. The path Route, Stop must give the original `stop`, while Route, Stop, Bench must give null because the search does not return to try the second Stop. Starting from the second Stop finds the Bench, which proves that the null is not caused by a missing object.

`CreateHierarchy` raises the matching question from the other side. Its comment speaks of one new child per name, so "Route/Stop" under `root` must build a new pair even though both names already exist there. I check that the leaf is not `stop`, that its grandparent is `root`, and that `root` now has two children. A version that reused existing nodes would return `stop` and leave `root` with one child. The lookup by names must still give the older `stop`, since the new nodes come after it.

`AlignTransforms` promises to copy world position and rotation, and it says nothing of scale. The present follower is spawned and aligned at its default scale, so an implementation that also wrote a scale of one would pass unnoticed. I give the follower a local scale of (1, 3, 1) before the call and expect exactly that afterwards. Exact comparison is right because the scale is stored and should not be recomputed. The position and rotation checks that follow then apply to a scaled follower as well.

For `GetAverageCenterPosition` I add two cases. One box stands at (1, 0, 0) with centre offset (0, 1, 0) and scale (2, 3, 1), so its world centre is (1, 3, 0). The other stands at (3, 1, 4), has no offset and is disabled. Their mean is (2, 2, 2). Ignoring the scale would give y = 1, and skipping the disabled box would give (1, 3, 0), so each mistake shows up as a different wrong result. `Collider::bounds` is documented to work whether the collider is enabled or not, which is why the disabled box has to count.

The second collider case is a list that holds only null entries. It is not empty, but it contains no collider, and the header says that such a list has no mean and throws `std::invalid_argument` naming "colliders". An implementation that tested only the length of the list would divide by zero here. I check the exception text as well as its type, because the comment promises both.

The particle test has a weakness in its setup. It adds each `ParticleSystem` to an active object and only then calls `SetPlayOnAwake(false)`. The setting defaults to true, and a system with it plays each time it is enabled, so both systems are probably emitting before the test ever calls `Play`. The comment that emission must start only through `Play` is then not guaranteed, and a `Play` that did nothing could probably go unnoticed in the first phase.

I could spawn the object inactive, configure the system and then activate it. Stopping and clearing it after configuration is more direct, because it states the wanted starting point and works whatever happened on attachment. Since a second test needs the same setup, I put it into a small particle fixture, and the existing test moves there with all its checks. Its full test name changes, so any filter that names the old suite would have to be updated. Two new assertions confirm that parent and child are idle and empty before anything is played, and the later comment that refers to the setup loop has to name the helper instead.

The new particle test lists two systems with a null between them, so the entry after the null must also be reached. An inactive child of the first system must stay silent, because the header limits the effect to active child objects. A system that is not in the list must also stay silent, and once started on its own it must keep emitting and keep its particles when the list is stopped and cleared. I do not assert whether `DisablePlayOnAwake` reaches children, because I would want to confirm its implementation before fixing that in a test.

@@ -97,6 +97,37 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// A count that does not shorten the list (negative, equal to the size or beyond it) means a full
+// shuffle, so from the same seed it must give the very same order as a call without a count.
+TEST_F(ExtensionUtilityTest, ShuffleCountThatDoesNotShortenTheListMeansAFullShuffle) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        rt::Random::InitState(seed);
+        std::vector<int> full{0, 1, 2, 3, 4};
+        ExtensionUtility::Shuffle(full);
+        for (int count : {-7, 5, 6, INT_MAX}) {
+            rt::Random::InitState(seed);
+            std::vector<int> values{0, 1, 2, 3, 4};
+            ExtensionUtility::Shuffle(values, count);
+            EXPECT_EQ(values, full) << "seed " << seed << ", count " << count;
+        }
+    }
+}
+
+// The draws for four elements have 3 * 2 * 1 = 6 outcomes. Two separate swaps such as {1, 0, 3, 2}
+// move every element too, but are not among them.
+TEST_F(ExtensionUtilityTest, FullShuffleReachesExactlyTheOrdersItsDrawsAllow) {
+    rt::Random::InitState(1);
+    std::set<std::vector<int>> orders;
+    // The chance of missing a given order in 300 shuffles is (5/6)^300, which is negligible.
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> values{0, 1, 2, 3};
+        ExtensionUtility::Shuffle(values);
+        orders.insert(values);
+    }
+    EXPECT_EQ(orders, (std::set<std::vector<int>>{
+                          {1, 2, 3, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}, {2, 3, 1, 0}, {3, 0, 1, 2}, {3, 2, 0, 1}}));
+}
+
 // For plain values an empty list yields an empty optional; for pointers absence is simply null, so
 // callers need no second check.
 TEST_F(ExtensionUtilityTest, RandomElementCoversTheListAndIsAbsentWhenEmpty) {
@@ -118,6 +149,8 @@
     for (int i = 0; i < 300; ++i) seen.insert(ExtensionUtility::Random(Game::RangeInt{3, 5}));
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(ExtensionUtility::Random(Game::RangeInt{7, 7}), 7);
+    // A reversed range holds no value to draw, so its min is the answer.
+    EXPECT_EQ(ExtensionUtility::Random(Game::RangeInt{5, 3}), 5);
     // Making the upper end inclusive by adding one to it would overflow int here, and a wrapped
     // range could return a value below INT_MAX - 1.
     const int top = ExtensionUtility::Random(Game::RangeInt{INT_MAX - 1, INT_MAX});
@@ -214,6 +247,27 @@
     // whatever the rotation and scale.
     EXPECT_NEAR(glm::distance(leaf->position(), rt::Vector3(3, 4, 5)), 0.0f, 1e-5f);
     EXPECT_EQ(ExtensionUtility::CreateHierarchy(nullptr, "a/b"), nullptr);
+}
+
+TEST_F(HierarchyTest, FindChildTakesTheFirstOfEqualNamesAndDoesNotTryTheNext) {
+    rt::Transform* twin = scene->CreateGameObject("Stop", route)->transform();
+    rt::Transform* bench = scene->CreateGameObject("Bench", twin)->transform();
+    EXPECT_EQ(ExtensionUtility::FindChildByHierarchyNames(root, Names{"Route", "Stop"}), stop);
+    // Only the second Stop has a Bench, and the walk has already settled on the first one.
+    EXPECT_EQ(ExtensionUtility::FindChildByHierarchyNames(root, Names{"Route", "Stop", "Bench"}), nullptr);
+    EXPECT_EQ(ExtensionUtility::FindChildByHierarchyNames(twin, Names{"Bench"}), bench);
+}
+
+TEST_F(HierarchyTest, CreateHierarchyAddsNewNodesBesideThoseOfTheSameName) {
+    // Both names exist under root already. Reusing them would return stop and add no child.
+    rt::Transform* leaf = ExtensionUtility::CreateHierarchy(root, "Route/Stop");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf, stop);
+    EXPECT_NE(leaf->parent(), route);
+    EXPECT_EQ(leaf->parent()->parent(), root);
+    EXPECT_EQ(root->childCount(), 2);
+    // The older nodes come first, so a lookup by name still leads to them.
+    EXPECT_EQ(ExtensionUtility::FindChildByHierarchyNames(root, Names{"Route", "Stop"}), stop);
 }
 
 TEST_F(HierarchyTest, ResetTransformLocalHonoursEachIgnoreFlag) {
@@ -249,7 +303,11 @@
     marker->SetPosition({1, 2, 3});
     marker->SetRotation(rt::Euler(0, -30, 0));
     rt::Transform* follower = Spawn("Follower")->transform();
+    const rt::Vector3 followerScale{1, 3, 1};
+    follower->SetLocalScale(followerScale);
     ExtensionUtility::AlignTransforms(follower, marker);
+    // Only position and rotation are copied, so the follower keeps its own scale.
+    EXPECT_EQ(follower->localScale(), followerScale);
     EXPECT_NEAR(glm::distance(follower->position(), marker->position()), 0.0f, 1e-5f);
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
     // compared with 1.
@@ -324,6 +382,29 @@
     }
 }
 
+TEST_F(ExtensionUtilityColliderTest, AverageCentreFollowsTheScaleAndCountsDisabledColliders) {
+    // The scale stretches the offset (0, 1, 0) to (0, 3, 0), which puts the first centre at
+    // (1, 3, 0). With the disabled box at (3, 1, 4) the mean is (2, 2, 2).
+    rt::BoxCollider* scaled = Box({1, 0, 0}, {0, 1, 0});
+    scaled->transform()->SetLocalScale({2, 3, 1});
+    rt::BoxCollider* disabled = Box({3, 1, 4}, {0, 0, 0});
+    disabled->SetEnabled(false);
+    rt::Collider* colliders[] = {scaled, disabled};
+    rt::Vector3 mean = ExtensionUtility::GetAverageCenterPosition(colliders);
+    EXPECT_NEAR(glm::distance(mean, rt::Vector3(2, 2, 2)), 0.0f, 1e-5f);
+}
+
+TEST_F(ExtensionUtilityColliderTest, AverageCentreOfOnlyAbsentCollidersThrows) {
+    // The list has a length but no collider, so dividing by the number found would divide by 0.
+    rt::Collider* colliders[] = {nullptr, nullptr};
+    try {
+        ExtensionUtility::GetAverageCenterPosition(colliders);
+        ADD_FAILURE() << "a list of absent colliders has no mean";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "colliders");
+    }
+}
+
 TEST_F(ExtensionUtilityColliderTest, SetEnableSwitchesEveryPresentCollider) {
     rt::Collider* colliders[] = {Box({0, 0, 0}, {}), nullptr, Box({1, 0, 0}, {})};
     ExtensionUtility::SetEnable(colliders, false);
@@ -340,19 +421,30 @@
     Game::CommonUtility::CacheOneColliderArray[0] = nullptr;
 }
 
-// The list operations reach child systems through the systems given, and skip absent entries.
-TEST_F(ExtensionUtilityTest, ParticleListsPlayStopAndClearWithChildren) {
-    rt::GameObject* parentObject = Spawn("Fx");
-    auto* parent = parentObject->AddComponent<rt::ParticleSystem>();
-    auto* child =
-        rt::GameObject::Create("Sparks", parentObject->transform())->AddComponent<rt::ParticleSystem>();
-    for (rt::ParticleSystem* fx : {parent, child}) {
-        // Emission must start only through Play. Looping and the 5 s lifetime keep both the
-        // emission and the particles going for all the frames stepped below.
+class ExtensionUtilityParticleTest : public test::CoreWorld {
+protected:
+    // A system that emits only once it is told to. Looping and the 5 s lifetime then keep both the
+    // emission and the particles going for all the frames stepped below.
+    rt::ParticleSystem* IdleFx(const std::string& name, rt::Transform* parent = nullptr) {
+        auto* fx = scene->CreateGameObject(name, parent)->AddComponent<rt::ParticleSystem>();
         fx->SetPlayOnAwake(false);
         fx->settings().looping = true;
         fx->settings().rateOverTime = 50;
         fx->settings().startLifetime = 5;
+        // Play on awake is the default, so adding the system to an active object can have started
+        // it before the switch above.
+        fx->Stop(true, rt::ParticleSystemStopBehavior::StopEmittingAndClear);
+        return fx;
+    }
+};
+
+// The list operations reach child systems through the systems given, and skip absent entries.
+TEST_F(ExtensionUtilityParticleTest, ParticleListsPlayStopAndClearWithChildren) {
+    rt::ParticleSystem* parent = IdleFx("Fx");
+    rt::ParticleSystem* child = IdleFx("Sparks", parent->transform());
+    for (rt::ParticleSystem* fx : {parent, child}) {
+        ASSERT_FALSE(fx->isEmitting());
+        ASSERT_EQ(fx->particleCount(), 0);
     }
     // Only the parent is listed, so what the child does below shows that calls reach the children.
     // The null comes first to prove that it does not end the loop.
@@ -377,11 +469,35 @@
     EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 0);
 
-    // The setup loop switched this off, so it is switched on first to give the call something to
-    // change.
+    // IdleFx switched this off, so it is switched on first to give the call something to change.
     parent->SetPlayOnAwake(true);
     ExtensionUtility::DisablePlayOnAwake(list);
     EXPECT_FALSE(parent->playOnAwake());
 }
 
+TEST_F(ExtensionUtilityParticleTest, ParticleListsLeaveUnlistedAndInactiveSystemsAlone) {
+    rt::ParticleSystem* first = IdleFx("First");
+    rt::ParticleSystem* second = IdleFx("Second");
+    rt::ParticleSystem* inactiveChild = IdleFx("InactiveChild", first->transform());
+    rt::ParticleSystem* unlisted = IdleFx("Unlisted");
+    inactiveChild->gameObject()->SetActive(false);
+    rt::ParticleSystem* const list[] = {first, nullptr, second};
+
+    ExtensionUtility::Play(list);
+    Step(3);
+    EXPECT_TRUE(first->isEmitting());
+    EXPECT_TRUE(second->isEmitting());
+    EXPECT_FALSE(inactiveChild->isEmitting());
+    EXPECT_FALSE(unlisted->isEmitting());
+
+    // Started on its own, the unlisted system must outlast the clearing of the others.
+    unlisted->Play();
+    Step(3);
+    ExtensionUtility::StopAndClear(list);
+    EXPECT_EQ(first->particleCount(), 0);
+    EXPECT_EQ(second->particleCount(), 0);
+    EXPECT_TRUE(unlisted->isEmitting());
+    EXPECT_GT(unlisted->particleCount(), 0);
+}
+
 }  // namespace
